When the number and the change beside it grow wider than a narrow FoodSpin, their outer ends are cut off: the leading digits of the number and the last digits of the change disappear, so the user reads a wrong amount. The pair should instead become smaller, both parts at the same size, until it fits the control's width. It should return to its normal size once there is room again. Text that already fits must look as it does today. There should be a smallest readable size, below which cutting off remains acceptable.

The problem sits in layoutNumbers. It measures the number and the change in the number's font, adds the two widths and takes half of what remains of width() as the offset. Nothing there checks that something remains. When the pair is wider than the control, offset becomes negative, and both labels end up narrower than the text they hold.

The figures in the comment above the function make this concrete. With "350/" 80 wide and "+50" 40 wide in a control 200 wide, offset is 40 and all is well. In a control 100 wide, the same pair gives (100 - 120) / 2, which is -10. The number's label is then 70 wide for 80 pixels of right-aligned text, so the first 10 pixels of the leading digit are lost. The change's label starts at 70 and is 30 wide for 40 pixels of text, so its last 10 pixels are lost too.

This matters because a cut number still looks like a number. The add-food screen creates an editable control only 152 wide, and each press that leaves the change other than 0 shows it beside the number, so a four-digit value with a change can probably reach that limit at size 32. The profile screen uses a control 260 wide, where the problem is less likely.

Shrinking the font is the remedy that keeps the information. Eliding the text would hide digits again, only more politely, and widening the control would disturb the frames that the screens pass in. Dropping the change when space is short would remove the very thing that the press is meant to show. A smaller font keeps the layout formula as it is: once the pair fits, offset is zero or more and the centring works as before.

The search for the size goes into fittingFontSize. It first tries the label's full font and returns 32 if the pair fits, so text that fits today keeps its font and its geometry. Otherwise it walks down from 31 one size at a time until the pair fits or 12 is reached. I prefer measuring each size over computing a ratio, because hinting and rounding make text widths only roughly proportional to the font size. The walk measures two short strings at no more than 19 sizes, which is cheap for a layout that runs on a press or a resize.

For the 100-pixel example, proportional widths would give about 101 pixels at size 27 and about 97 at size 26. The walk would therefore stop near 26, depending on the real font. The offset is then about 1, the number's label is as wide as its text plus that offset, and the change's label has the rest, which is enough for "+50". In the 200-pixel case the first check succeeds, and the labels get the same rectangles as now.

Both labels must get the same size, since the measurement assumes that the change's font matches the number's. I therefore compute one size for the pair and apply it to both labels through setNumberSize. The change's label gets it even while it is hidden, so that no stale size is left on it. A hidden change counts as an empty string, whose width is 0, so it takes no room, exactly as the present conditional does.

Growing back needs some care. If each layout started from the label's current font, a shrunk number would stay small after the value drops or the control widens. The simplest answer would be to reset to ui::Metrics::font(32) every time, but valueLabel() and valueAddLabel() are public, and a screen may set a font of its own on them. The present code respects such a font because it reads valueLabel_->font(), and I want to keep that.

So the full font is remembered, but only while a label is shrunk. I keep it in a dynamic property on the label itself, which needs no new member in the class and travels with the label it describes. fullFont returns the remembered font if there is one and the label's own font otherwise, and setNumberSize clears the property when the full size applies again. One limit remains: a font that someone sets on a label while it is shrunk is replaced at the next layout. That seems acceptable, because a screen would most likely set its font once, right after creating the control. A custom font smaller than size 12 would also come out at 12 if it did not fit, which I consider too unlikely to deserve extra code.

The floor of 12 is a judgement about legibility. If the pair does not fit even at that size, offset goes negative again and the ends are cut off as they are today, though far later than at size 32. The height is left out on purpose. Captions of several rows reduce the area above them, but letting that change the font would alter controls whose numbers fit in width today, such as the burn rate with its two caption rows.

Some supporting places change along with this. The literal 32 in the constructor becomes numberFontSize, because the constructor and the search must agree on what full size means. The comment on setUnitCountRows says that the numbers shrink to the height left above the caption, which would now suggest a smaller font, so it should speak of their area instead. The overview at the top of the source gets a sentence on the shrinking as well.

A test should pin down four things. Text that fits keeps the font it had before. A wide pair in a narrow frame gets equal font sizes on both labels, smaller than the full size, with the measured widths summing to no more than width(). Going back to a short value, or widening the control, restores the original font. Finally, a font set on valueLabel() before any shrinking survives a round of shrinking and growing. The expected widths should come from QFontMetrics and not from fixed pixel counts, because the system font differs between machines.

@@ -4,7 +4,8 @@
  * formats both labels, lays them out and tells the delegate. setNewValue clears the change before
  * setting the value. layoutCaption fixes the caption and buttons at the bottom edge, and
  * layoutNumbers then centres the number and change in the height above the caption, so the caption
- * must be laid out first. resizeEvent and setUnitCountRows run both in that order.
+ * must be laid out first. resizeEvent and setUnitCountRows run both in that order. When the number
+ * and change together are wider than the control, layoutNumbers also shrinks the font of both.
  */
 #include "ui/controls/FoodSpin.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 #include <charconv>
 
 namespace {
@@ -24,6 +26,15 @@
 const int buttonSize = 44;
 const int captionInset = 34;
 const int captionRowHeight = 24;
+
+// Font sizes of the number and the change: the full size, and the smallest one they shrink to when
+// they are too wide for the control.
+const int numberFontSize = 32;
+const int smallestNumberFontSize = 12;
+
+// A dynamic property of the two number labels: the full-size font while the label is shrunk, unset
+// otherwise.
+const char* const fullFontProperty = "fullFont";
 
 // The colour goes into the label's palette, so it lasts until the palette is set again.
 void setTextColor(QLabel* label, const QColor& color) {
@@ -43,6 +54,36 @@
     return QString::fromLatin1(text, static_cast<qsizetype>(result.ptr - text));
 }
 
+// The font a number label has when there is room for it, also while the label is shrunk.
+QFont fullFont(const QLabel* label) {
+    const QVariant kept = label->property(fullFontProperty);
+    return kept.isValid() ? kept.value<QFont>() : label->font();
+}
+
+// The largest size at which the number and the change fit side by side into the width, or the
+// smallest size if none does.
+int fittingFontSize(const QFont& full, const QString& number, const QString& change, int width) {
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(number) + metrics.horizontalAdvance(change) <= width;
+    };
+    if (fits(full))
+        return numberFontSize;
+    int size = numberFontSize - 1;
+    while (size > smallestNumberFontSize && !fits(ui::Metrics::resized(full, size, full.bold())))
+        --size;
+    return size;
+}
+
+// Below the full size the label's own font is kept in the property; at the full size it is put
+// back.
+void setNumberSize(QLabel* label, int size) {
+    const QFont full = fullFont(label);
+    const bool shrunk = size < numberFontSize;
+    label->setProperty(fullFontProperty, shrunk ? QVariant::fromValue(full) : QVariant());
+    label->setFont(shrunk ? ui::Metrics::resized(full, size, full.bold()) : full);
+}
+
 const QColor numberColor = QColor::fromRgbF(0.2f, 0.1f, 0.2f);
 const QColor upColor(88, 167, 69);
 const QColor downColor(172, 31, 36);
@@ -56,11 +97,11 @@
     setGeometry(frame.x(), frame.y(), std::max(frame.width(), MinWidth),
                 std::max(frame.height(), MinHeight));
     valueLabel_->setObjectName("valueLabel");
-    valueLabel_->setFont(ui::Metrics::font(32));
+    valueLabel_->setFont(ui::Metrics::font(numberFontSize));
     valueLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextColor(valueLabel_, numberColor);
     valueAddLabel_->setObjectName("valueAddLabel");
-    valueAddLabel_->setFont(ui::Metrics::font(32));
+    valueAddLabel_->setFont(ui::Metrics::font(numberFontSize));
     valueAddLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     valueAddLabel_->hide();
     unitLabel_->setObjectName("unitLabel");
@@ -90,8 +131,8 @@
     unitLabel_->setText(unit);
 }
 
-// A count below 1 is taken as 1; 3 rows give a 72-pixel caption that wraps, and the numbers shrink
-// to the height left above it.
+// A count below 1 is taken as 1; 3 rows give a 72-pixel caption that wraps, and the area of the
+// numbers is reduced to the height left above it. Their font size depends on the width alone.
 void FoodSpin::setUnitCountRows(int rows) {
     const int lines = std::max(rows, 1);
     unitHeight_ = lines * captionRowHeight;
@@ -161,12 +202,20 @@
 
 // Both widths are measured with the number's font, which matches the change's font size. Example:
 // width 200, "350/" 80 wide, "+50" 40 wide give offset 40, so the number ends at 120 and the
-// change runs from 120 to 200, centring the pair.
+// change runs from 120 to 200, centring the pair. In a width of 100 the same pair is too wide, so
+// both labels first get the largest smaller font that fits. Every call starts from the full size,
+// so the numbers grow back when there is room again.
 void FoodSpin::layoutNumbers() {
+    const QString number = valueLabel_->text();
+    // A hidden change takes no room.
+    const QString change = valueAddLabel_->isHidden() ? QString() : valueAddLabel_->text();
+    const int size = fittingFontSize(fullFont(valueLabel_), number, change, width());
+    setNumberSize(valueLabel_, size);
+    setNumberSize(valueAddLabel_, size);
     const QFontMetrics metrics(valueLabel_->font());
-    const int numberWidth = metrics.horizontalAdvance(valueLabel_->text());
-    const int changeWidth =
-        valueAddLabel_->isHidden() ? 0 : metrics.horizontalAdvance(valueAddLabel_->text());
+    const int numberWidth = metrics.horizontalAdvance(number);
+    const int changeWidth = metrics.horizontalAdvance(change);
+    // Negative only if the pair is too wide even at the smallest size; its outer ends are then cut.
     const int offset = (width() - numberWidth - changeWidth) / 2;
     // The numbers use all the height above the caption, so this reads the position layoutCaption
     // has just set.
